When a delayed start has a delay that is not a whole number of seconds, its warnings are out of step with the start. With 2500 ms, the countdown changes at 1000 and 2000 ms, so the final "1" lasts half a second, and the flashes come at 0, 1000 and 2000 ms. Operators rely on both to anticipate the start. From one second up, the countdown should change exactly when a whole number of seconds is left. Flashes should come at whole seconds before the start, at most three, even if a fractional delay then gets one fewer. Whole-second delays must keep their present timing.

A delayed start arms its main timer at delayMs and then adds two kinds of warning: the countdown ticks and the flashes. The main timer is right. The warnings are the problem, because the ticks, and the flashes of shorter delays, are measured forwards from the moment of arming, whereas the operator reads them as time left before the start. The two views agree only when delayMs is a multiple of 1000.

For the countdown, the present loop computes n with wholeSecondsUp and arms tick i at i * 1000 with n - i remaining. With 2500 ms, n is 3, so the display shows 3 until 1000 ms, 2 until 2000 ms and 1 until the start at 2500 ms. The last number therefore lasts 500 ms instead of a second. Between 500 and 1000 ms the display still says 3, although no more than 2000 ms are left. The tick with 0 remaining is armed at 3000 ms, after the start is due.

The flashes have two rules that do not match each other. Above 3000 ms they begin at delayMs - 3000, so a 3500 ms delay flashes at 500, 1500 and 2500 ms, which is exactly three, two and one seconds before the start. From 1001 to 3000 ms they begin at 0 with wholeSecondsUp(delayMs) flashes, so a 2500 ms delay flashes at 0, 1000 and 2000 ms. The last flash then comes only 500 ms before the start, and nothing tells the operator that this rhythm differs from that of a longer delay.

Even where the flashes are right, they disagree with the numbers. For 3500 ms, the ticks are at 1000, 2000 and 3000 ms with 3, 2 and 1 remaining, so each number changes half a second after the flash that marks the same point. I want one rule for both: a warning belongs to a whole number of seconds before the start, and its time is the delay minus that number of seconds.

I put that subtraction in a small helper, momentBefore, and let warningsFor decide what a delay gets: the number the countdown opens with, the number of flashes and the time of the first flash. The scheduling code then only arms timers from these values. I keep the helpers in the anonymous namespace because they are plain arithmetic on the delay and need nothing from the page state.

With 2500 ms the countdown still opens at 3, because the opening number is still rounded up. The ticks are now at 500, 1500 and 2500 ms with 2, 1 and 0 remaining, so 2 and 1 each last a full second. The flashes are at 500 and 1500 ms, together with the changes to 2 and 1. The short step comes first, while the start is still furthest away, and the rhythm that leads into the start is regular.

With 5000 ms nothing moves. The ticks are at 1000 to 5000 ms with 4 to 0 remaining, and the flashes are at 2000, 3000 and 4000 ms, as before. With 2000 ms the flashes stay at 0 and 1000 ms and the ticks at 1000 and 2000 ms. The existing tests schedule delays of exactly 5000 and 2000 ms, so I expect them to hold without adjustment.

The flash count needs care, because it can no longer be rounded up. Three flashes for 2500 ms would put the first one at -500 ms. Dividing delayMs by a second and dropping the remainder gives the number of whole-second points that fit, and the cap of three stays. Delays from 1001 to 1999 ms therefore get one flash instead of two, and delays from 2001 to 2999 ms get two instead of three. This is a visible difference, but the flash that disappears is the one at the moment of arming, which marks no whole second before the start.

The limits need to stay where they are. Below 1000 ms there is no countdown and no flash, and at exactly 1000 ms there is a countdown but no flash. The division alone would give one flash at 1000 ms, so warningsFor returns before it reaches the flashes in that case. A delay just above a second, such as 1001 ms, opens at 2 and changes to 1 after 1 ms. That looks abrupt, but it is what rounding up means, and showing 1 for nearly the whole wait is more truthful than showing 2 for a full second.

I considered arming only the next tick and letting each tick arm its successor, which would keep fewer timers pending during a long delay. Each step would then be measured from the moment the previous callback ran, so any lateness would add up and pull the numbers away from the start again. Arming every tick up front against the same delay avoids that. I also considered delaying only the first tick by the remainder inside the old loop, but that would leave the two flash rules separate, and they are half of the problem.

The tick with 0 remaining is now due at the same time as the start for every delay that has a countdown, which until now happened only with whole seconds. The main timer is armed first, so it probably runs first, although the loop's order for equal times still has to be checked. Either order is harmless. If the start runs first, closing the group cancels the tick, and if the tick runs first, the group is closed straight afterwards. I note this beside the closing call, because the old comment said that the start comes ahead of the last tick.

The timer keys keep their form. The ticks are still numbered from 1 in the order they fire, and the flashes keep their falling number. scheduleDelayFlashes keeps its parameters and its loop. Its n now has a useful meaning, since flash n comes when n seconds are left, and the comment there can say so. The epoch and token captured by each callback are untouched, so a STOP should disown these timers as it does now.

A test should pin 2500 ms step by step: 3 just before 500 ms, 2 from 500 ms, 1 from 1500 ms, the start at 2500 ms, and flashes at 500 and 1500 ms with none at 0. A 3500 ms case should show that the flashes and the changes to 3, 2 and 1 share their times. A 1500 ms case should give a single flash at 500 ms, and 1000 ms should give a countdown without a flash. The whole-second cases at 2000 and 5000 ms guard the timing that must not change.

@@ -1,6 +1,9 @@
 // Delayed starts: the start timer, the one-second countdown the views show beside the cell,
-// and the warning flashes before the start, all keyed timers of one group (the timers part)
+// and the warning flashes before the start. Countdown and flashes are timed back from the start,
+// so both mark whole seconds left. All are keyed timers of one group (the timers part)
 // so that STOP can cancel them together and a late timer can tell that it no longer counts.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/async.h"
@@ -21,6 +24,37 @@
   return static_cast<int>((ms + 999) / 1000);
 }
 
+constexpr Millis kSecondMs = 1000;
+// The most warning flashes one delayed start gets.
+constexpr int kMaxStartFlashes = 3;
+
+// What warns the operator of one delayed start.
+struct StartWarnings {
+  // The whole seconds the countdown opens with; 0: no countdown.
+  int countdownFrom = 0;
+  // The flashes, one second apart, the last one a second before the start; 0: none.
+  int flashes = 0;
+  // When the first flash comes, counted from the arming.
+  Millis firstFlashAt = 0;
+};
+
+// The moment, counted from the arming, when exactly `seconds` seconds are left before the start.
+Millis momentBefore(std::int64_t delayMs, int seconds) {
+  return delayMs - static_cast<Millis>(seconds) * kSecondMs;
+}
+
+StartWarnings warningsFor(std::int64_t delayMs) {
+  StartWarnings warnings;
+  if (delayMs < kSecondMs) return warnings;
+  warnings.countdownFrom = wholeSecondsUp(delayMs);
+  // A delay of exactly one second has a countdown and no flash.
+  if (delayMs == kSecondMs) return warnings;
+  // Rounded down, unlike the countdown: a flash for a started second would be due before the arming.
+  warnings.flashes = static_cast<int>(std::min<Millis>(delayMs / kSecondMs, kMaxStartFlashes));
+  warnings.firstFlashAt = momentBefore(delayMs, warnings.flashes);
+  return warnings;
+}
+
 }  // namespace
 
 void CorvaneHomePageState::scheduleDelayedStart(const std::string& cueId, std::int64_t delayMs,
@@ -36,33 +70,31 @@
     onDelayedStartDue(group, cueId, epoch, token, options);
   });
 
-  if (delayMs >= 1000) {
-    const int n = wholeSecondsUp(delayMs);
-    _timers.startCountdown(group, cueId, n);
-    // For 2500 ms, n is 3: the countdown starts at 3 and ticks are armed at 1000, 2000 and 3000 ms
-    // with 2, 1 and 0 remaining. The start is due at 2500 ms, ahead of the last tick.
-    for (int i = 1; i <= n; ++i) {
-      _timers.arm(group + ":countdown:" + std::to_string(i), static_cast<Millis>(i) * 1000,
-                  [this, group, cueId, epoch, token, remaining = n - i] {
+  const StartWarnings warnings = warningsFor(delayMs);
+  if (warnings.countdownFrom > 0) {
+    _timers.startCountdown(group, cueId, warnings.countdownFrom);
+    // For 2500 ms the countdown starts at 3 and ticks are armed at 500, 1500 and 2500 ms with 2, 1
+    // and 0 remaining: a part of a second shortens the first number, never the last.
+    for (int remaining = warnings.countdownFrom - 1; remaining >= 0; --remaining) {
+      const int tick = warnings.countdownFrom - remaining;
+      _timers.arm(group + ":countdown:" + std::to_string(tick), momentBefore(delayMs, remaining),
+                  [this, group, cueId, epoch, token, remaining] {
                     onCountdownTick(group, cueId, epoch, token, remaining);
                   });
     }
   }
-  // At most three flashes, one second apart. A 5000 ms delay flashes at 2000, 3000 and 4000 ms; a
-  // 2500 ms delay flashes at 0, 1000 and 2000 ms. A delay of 1000 ms or less has none.
-  if (delayMs > 3000) {
-    scheduleDelayFlashes(cueId, epoch, 3, token, group, delayMs - 3000);
-  } else if (delayMs > 1000) {
-    scheduleDelayFlashes(cueId, epoch, wholeSecondsUp(delayMs), token, group, 0);
+  // A 5000 ms delay flashes at 2000, 3000 and 4000 ms; a 2500 ms delay flashes at 500 and 1500 ms.
+  if (warnings.flashes > 0) {
+    scheduleDelayFlashes(cueId, epoch, warnings.flashes, token, group, warnings.firstFlashAt);
   }
 }
 
 void CorvaneHomePageState::scheduleDelayFlashes(const std::string& cueId, std::int64_t epoch, int count,
                                                 std::int64_t token, const std::string& groupKey, Millis startAfterMs) {
   for (int n = count; n >= 1; --n) {
-    // n falls while the time rises, and it also makes each flash's timer key distinct within the
-    // group.
-    const Millis at = static_cast<Millis>(count - n) * 1000 + startAfterMs;
+    // The first flash comes `count` seconds before the start, so flash n comes when n seconds are
+    // left. n also makes each flash's timer key distinct within the group.
+    const Millis at = startAfterMs + static_cast<Millis>(count - n) * kSecondMs;
     _timers.arm(groupKey + ":flash:" + std::to_string(n), at, [this, cueId, groupKey, epoch, token] {
       if (delayTargetIndex(cueId, groupKey, epoch, token)) showCommandFlash(HomeCommandFlashType::go);
     });
@@ -80,7 +112,8 @@
 void CorvaneHomePageState::onDelayedStartDue(const std::string& groupKey, const std::string& cueId, std::int64_t epoch,
                                              std::int64_t token, ExecuteWithDelayOptions options) {
   // Resolved before the group is closed, because the check asks whether the group's token still
-  // holds. The group is closed even when nothing will start.
+  // holds. The group is closed even when nothing will start. The last countdown tick is due at the
+  // same moment as the start; closing the group cancels it if it has not fired yet.
   const auto index = delayTargetIndex(cueId, groupKey, epoch, token);
   cancelDelayGroup(groupKey, cueId);
   if (!_mounted || !index) return;
@@ -105,6 +138,8 @@
     cancelDelayGroup(groupKey, cueId);
     return;
   }
+  // The tick was armed for the moment when exactly `remaining` seconds are left, so the number is
+  // shown as it is, whatever part of a second the delay had.
   _timers.tickCountdown(groupKey, cueId, remaining);
 }
 
